When a JSON schema file has a syntax error, such as a stray comma or a missing end, the fault always names line 1 and says only that the file is no list of elements. In a long export that leaves people searching by hand. The fault should name the line where the JSON breaks and, after the present wording, the byte within that line.

parseJson calls Json::parse with exceptions off, so a syntax error comes back as a discarded value. That value is neither an object nor an array, so it reaches the same fault as valid JSON of the wrong shape: line 1, "it is no list of elements as qldapx schema export writes it". The reader cannot tell a typo from a wrong file, and the line number is a constant. FileFault has a line field precisely so that a fault can be found, and here the parser knows the position but the code drops it.

The non-throwing parse gives no position, while Json::parse_error carries one in its byte member. I keep the present parse for the normal path and parse a second time, with exceptions, only when the value is discarded. That costs a second pass over a broken file and nothing for a good one. Switching the first parse to throwing would save that pass, but it would wrap the ordinary path in a try block. A SAX handler would also get the position, at the price of a whole class of callbacks for one number.

The byte counts from 1 and points at the last character the parser read, so the text before it decides the line. Take an array whose first line is "[" and whose second is two blanks followed by {"kind": "syntax",}. Today this gives line 1 and the general text. With the change it gives line 2, and the text continues with ": its JSON is broken at byte 21 of the line", which is the closing brace after the stray comma. For the single line [{"kind" the line stays 1, and the byte is 9, one past the eight characters, because the input ends too early. I include the byte because a compact file may be one long line, where the line number alone helps little.

Two cases need care. If a truncated file ends with a line feed, the fault names the line after it, at byte 1, which is where more input was expected. A number too large for a double raises Json::out_of_range, not parse_error, and has no byte. I catch Json::exception for that, so it keeps line 1 and the present text. Without that handler the exception would leave parseSchemaFile, which the fuzz target calls with arbitrary bytes.

The old wording stays as the start of the new text, so anything that looks for that phrase still finds it, though an exact comparison for broken JSON would have to be adapted. Valid JSON that is no list keeps its fault unchanged. Tests should pin the stray comma on line 2, the truncated single line, the oversized number, and a valid object without "elements", which must still report line 1 with no byte.

@@ -202,6 +202,28 @@
     return file;
 }
 
+constexpr const char *noElements = "it is no list of elements as qldapx schema export writes it";
+
+/** The fault of content that is not JSON, at the place where the parser gives up. */
+FileFault brokenJson(std::string_view content) {
+    // Only an exception tells the place, so the content is parsed once more with them. The byte
+    // counts from 1, and is one past the end when the content breaks off.
+    std::size_t before = 0;
+    try {
+        static_cast<void>(Json::parse(content));
+    } catch (const Json::parse_error &error) {
+        before = std::min<std::size_t>(error.byte - 1, content.size());
+    } catch (const Json::exception &) {
+        return {1, noElements}; // a number out of range, which comes without a place
+    }
+    const std::string_view read = content.substr(0, before);
+    const auto lineEnds = static_cast<unsigned long>(std::count(read.begin(), read.end(), '\n'));
+    const std::size_t lastEnd = read.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return {lineEnds + 1, fmt::format("{}: its JSON is broken at byte {} of the line", noElements,
+                                      before - start + 1)};
+}
+
 void takeJson(RawFile &file, const Json &element) {
     // A missing member, one that is not a string, or an element that is not an object all read as
     // empty and so end in the fault below.
@@ -218,13 +240,17 @@
 
 RawFile parseJson(std::string_view content) {
     RawFile file;
-    // With exceptions off, bad JSON gives a discarded value, which is no array and ends in the
-    // fault. Both a bare array and an object with "elements" are accepted.
+    // With exceptions off, bad JSON gives a discarded value, whose fault says where it breaks.
+    // Both a bare array and an object with "elements" are accepted.
     const Json json = Json::parse(content, nullptr, false);
+    if (json.is_discarded()) {
+        file.faults.push_back(brokenJson(content));
+        return file;
+    }
     const bool wrapped = json.is_object() && json.contains("elements");
     const Json &elements = wrapped ? json["elements"] : json;
     if (!elements.is_array()) {
-        file.faults.push_back({1, "it is no list of elements as qldapx schema export writes it"});
+        file.faults.push_back({1, noElements});
         return file;
     }
     for (const Json &element : elements)
